The SSH metric keys all begin with one root that is hard-coded in the source. A program that embeds this test, and must keep its results apart from those of another copy in the same document, has to patch the source to change it. Let whoever builds the program choose the root through a compile definition named SSH_RESULTS_METRICS_ROOT, given without a trailing dot. A malformed root should stop the build with a clear message, because a bad root would spoil every key. Without the definition, the keys must stay exactly as they are today.

The root of the metric keys exists in one place only, as the literal that initialises QoSshResultsMetricsPrefix. The command-execution and algorithm prefixes are formed by appending to that string, and the individual keys append to a prefix in turn. Replacing this one initialiser therefore moves the whole set of keys together. At present there is no way to replace it short of changing the source, because the literal is fixed and the constant is file-local.

The need comes from how the keys are used. Each key serves whole as one JSON member name in the result document. If two differently configured copies of this test feed one document, both produce the same member names, and one result can hide the other. A different root for each build is enough to separate them, and the last segments, which tell the reader the unit or form of the value, stay untouched.

I make this a build-time choice and not a runtime setting. The keys are exported as const std::string objects, and they are promised to be constructed before any ordinary static initialiser runs, so that other files may read them from their own initialisers. A value taken from a configuration file or a command line would arrive after those reads, and some code would hold the old names while other code saw the new ones. A macro is known to the compiler, so the initialisation order and the exported types do not change.

I also considered letting the builder override each prefix separately. That would allow the algorithm keys to sit under a root different from the timing keys, and the second and third prefixes could no longer be described as extensions of the first. One definition covers the need to keep results apart, and it keeps the present structure, in which the root is defined first and the other prefixes extend it.

The definition takes the root without its final dot, and the code supplies the dot by literal concatenation. If the builder had to write the dot, forgetting it would give a key such as "lab-a.sshbanner-exchange.ms", which looks almost right and would be noticed late. Concatenation has a second benefit: a definition that is not a string literal, for example one set without any value, fails to compile instead of being silently converted.

A wrong literal would still compile without further care, so I check it with a static_assert. The check is a small constexpr function, isDottedKey, which accepts non-empty segments of lower-case letters, digits and hyphens, separated by single dots. That is the form the existing segments have, such as "banner-exchange" and "ms". The function needs std::string_view, which C++17 lets me iterate in a constant expression, so the check costs nothing at run time and does not depend on any initialisation order.

Take BannerExchangeMs as the first example. With the present lines it is "qo-ssh.results.metrics.banner-exchange.ms", and defining SSH_RESULTS_METRICS_ROOT has no effect on it. With the new lines and no definition, the default "qo-ssh.results.metrics" plus "." gives the same prefix text as before, so the key is identical. With the definition set to "lab-a.ssh", the key becomes "lab-a.ssh.banner-exchange.ms", and CommandExecutionResult becomes "lab-a.ssh.command-execution.result".

The malformed cases follow from the flag segmentEmpty, which starts as true and is set back to true after each dot. For "lab-a.ssh." the loop ends just after a dot, so the function returns false and the build stops with the message of the static_assert. An empty literal never enters the loop and is refused for the same reason. A leading dot or two dots in a row meet the flag while it is still true, and "Lab.ssh" fails on its first character because capital letters are not accepted.

Several comments quote complete keys that begin with the fixed root, and these would be wrong in a build that chooses another one. I write them with <root> instead and explain that notation where the macro is documented. The comment on the server-algorithm keys warns that renaming one changes a JSON member name, and choosing another root does that to all eight, so it should say so. Anything that reads the document has to look for the chosen root as well. A consumer that spells the default root out by hand would probably miss the renamed keys, and whoever sets the definition still has to check for that.

A test should pin the default first, by comparing one key from each prefix with its full text, because saved results depend on those names. A second test target, compiled with the root "lab-a.ssh", should check the same keys and so show that the derived prefixes follow the root. The refusal of a bad root can only be tested as a build that is expected to fail, and the value with the trailing dot is the most useful one there, since it is the likeliest mistake.

@@ -2,8 +2,19 @@
  * Defines every SSH metric key as one of four prefixes plus fixed segments, all built before
  * ordinary static initialisation. The prefixes are file-local; only the composed keys are
  * exported, and the server-algorithm keys are the strings ServerOfferLists points at.
+ * The root that all keys share can be chosen at build time, see SSH_RESULTS_METRICS_ROOT.
  */
 #include "result/SshTestResultKeys.h"
+
+#include <string_view>
+
+// The root of every key, without the dot that follows it. A build that must keep its results
+// apart from those of another copy in the same document defines its own, for example
+// -DSSH_RESULTS_METRICS_ROOT='"lab-a.ssh"'. Whoever reads the document must then look for that
+// root too. The comments below write <root> for whatever is chosen here.
+#ifndef SSH_RESULTS_METRICS_ROOT
+#define SSH_RESULTS_METRICS_ROOT "qo-ssh.results.metrics"
+#endif
 
 // C++17 cannot constant-initialise a std::string. The keys are composed from the
 // prefixes below, and other files (command definitions, tables of their own) may
@@ -15,8 +26,32 @@
 namespace Ssh::SshTestResultKeys {
 
 namespace {
+// True if key consists of non-empty segments of a-z, 0-9 and '-', separated by single dots,
+// which is the form of the segments appended below.
+constexpr bool isDottedKey(std::string_view key) {
+    bool segmentEmpty = true;
+    for (const char c : key) {
+        if (c == '.') {
+            if (segmentEmpty) {
+                return false;
+            }
+            segmentEmpty = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            segmentEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !segmentEmpty;
+}
+
+static_assert(isDottedKey(SSH_RESULTS_METRICS_ROOT),
+              "SSH_RESULTS_METRICS_ROOT must be segments of a-z, 0-9 and '-' separated by single "
+              "dots, without a leading or trailing dot");
+
 // The root of every key; the other three prefixes extend it, so it must be defined first.
-const std::string QoSshResultsMetricsPrefix SSH_KEY_INIT = "qo-ssh.results.metrics.";
+// The dot is joined on here, so that a chosen root cannot lack it.
+const std::string QoSshResultsMetricsPrefix SSH_KEY_INIT = SSH_RESULTS_METRICS_ROOT ".";
 const std::string QoSshResultsMetricsCommandExecutionPrefix SSH_KEY_INIT =
     QoSshResultsMetricsPrefix + "command-execution.";
 const std::string QoSshResultsMetricsAlgorithmPrefix SSH_KEY_INIT =
@@ -25,7 +60,7 @@
     QoSshResultsMetricsPrefix + "server-algorithms.";
 }  // namespace
 
-// Gives "qo-ssh.results.metrics.banner-exchange.ms".
+// Gives "<root>.banner-exchange.ms".
 const std::string BannerExchangeMs SSH_KEY_INIT =
     QoSshResultsMetricsPrefix + "banner-exchange." + "ms";
 const std::string KeyExchangeMs SSH_KEY_INIT = QoSshResultsMetricsPrefix + "key-exchange." + "ms";
@@ -35,20 +70,20 @@
     QoSshResultsMetricsPrefix + "authentication." + "ms";
 const std::string CommandExecutionMs SSH_KEY_INIT =
     QoSshResultsMetricsCommandExecutionPrefix + "ms";
-// Gives "qo-ssh.results.metrics.command-execution.result-size.number".
+// Gives "<root>.command-execution.result-size.number".
 const std::string CommandResultSizeNumber SSH_KEY_INIT =
     QoSshResultsMetricsCommandExecutionPrefix + "result-size." + "number";
 const std::string CommandExecutionReturnCodeNumber SSH_KEY_INIT =
     QoSshResultsMetricsCommandExecutionPrefix + "return-code." + "number";
 // Ends in "result", the raw output rather than a unit:
-// "qo-ssh.results.metrics.command-execution.result".
+// "<root>.command-execution.result".
 const std::string CommandExecutionResult SSH_KEY_INIT =
     QoSshResultsMetricsCommandExecutionPrefix + "result";
 const std::string HostFingerprintHexEncoded SSH_KEY_INIT =
     QoSshResultsMetricsPrefix + "host-fingerprint." + "hex-encoded";
 const std::string ServerIdentification SSH_KEY_INIT =
     QoSshResultsMetricsPrefix + "server-identification";
-// Six keys for the settled algorithms, e.g. "qo-ssh.results.metrics.algorithm.kex"; unlike the
+// Six keys for the settled algorithms, e.g. "<root>.algorithm.kex"; unlike the
 // server-algorithms group below they have no compression pair.
 const std::string AlgorithmKex SSH_KEY_INIT = QoSshResultsMetricsAlgorithmPrefix + "kex";
 const std::string AlgorithmHostKey SSH_KEY_INIT = QoSshResultsMetricsAlgorithmPrefix + "host-key";
@@ -62,8 +97,8 @@
     QoSshResultsMetricsAlgorithmPrefix + "mac-server-to-client";
 
 // Eight keys in KEXINIT order, matching ServerOfferLists and ServerAlgorithmOffer::lists, e.g.
-// "qo-ssh.results.metrics.server-algorithms.kex"; renaming one changes the JSON member name of
-// that list.
+// "<root>.server-algorithms.kex"; renaming one changes the JSON member name of that list, and
+// choosing another root changes all eight.
 const std::string ServerAlgorithmsKex SSH_KEY_INIT =
     QoSshResultsMetricsServerAlgorithmsPrefix + "kex";
 const std::string ServerAlgorithmsHostKey SSH_KEY_INIT =
@@ -80,7 +115,7 @@
     QoSshResultsMetricsServerAlgorithmsPrefix + "compression-client-to-server";
 const std::string ServerAlgorithmsCompressionServerToClient SSH_KEY_INIT =
     QoSshResultsMetricsServerAlgorithmsPrefix + "compression-server-to-client";
-// The three ServerOfferAudit verdicts: "qo-ssh.results.metrics.weak-algorithms", then strict-kex
+// The three ServerOfferAudit verdicts: "<root>.weak-algorithms", then strict-kex
 // and terrapin-vulnerable under the same root.
 const std::string WeakAlgorithms SSH_KEY_INIT = QoSshResultsMetricsPrefix + "weak-algorithms";
 const std::string StrictKex SSH_KEY_INIT = QoSshResultsMetricsPrefix + "strict-kex";
